The build is supposed to catch action labels that do not match their numbering, but today it compares only `IDS_ACTION_LABEL_FIRST` and `IDS_ACTION_LABEL_LAST` with each other and never looks at the label entries. A label can be missing from the string table, or be added directly after the last one without the range being extended, and everything still compiles. The undo code then asks for a text that is not there. Compilation should fail in both cases, and also when a label has no text, with a message that says which mistake it is. Texts returned at run time stay as they are.

The undo code builds an id as `IDS_ACTION_LABEL_FIRST + action` and asks `LoadString` for it, so each action code needs its own entry in `kStrings`. The comment above the first static assertion says that a new label needs both an entry and a higher `IDS_ACTION_LABEL_LAST`, "or the two drift apart". The assertion below it is meant to prevent that drift, but it only states `IDS_ACTION_LABEL_LAST == IDS_ACTION_LABEL_FIRST + 11`. Both names are constants from the header and 11 is a literal, so the table does not take part in the comparison at all.

The other assertion, `IsStrictlySortedById(kStrings)`, does read the table, but it checks only that each id is greater than the one before it. A gap in the ids is still strictly ascending. Neither check therefore notices a missing label, and the comment at the top of the file promises more than the build delivers when it says that the numbering of the action labels is guarded.

Take the entry for code 3, "Cut", whose id is 8622. If it is lost, perhaps in a careless merge, the present assertion still compares 8630 with 8619 + 11 and holds, and the order check holds too. At run time the id is not found in this table and goes on to the command strings, which probably have nothing for it. The header documents `nullptr` for an id that is not held, so the undo code would receive no label for a cut. The opposite mistake passes as well: an entry with offset 12 gets id 8631 while `IDS_ACTION_LABEL_LAST` stays at 8630, and nothing objects.

The check has to start from the table. I add a small constexpr function, `LastLabelledId`, which starts at a given id and walks through the entries, moving to the next expected id each time it finds the current one with a text. The result is the last id of the unbroken run, or the id before the start when the first label itself is missing. With the table as it stands it returns 8630, which is equal to `IDS_ACTION_LABEL_LAST`. With "Cut" missing it returns 8621, and with an additional entry at offset 12 it returns 8631.

I compare this result with `IDS_ACTION_LABEL_LAST` in two assertions instead of one equality. A result below the constant means that a label is missing or has no text, and a result above it means that the constant was not raised. The remedies differ, so each assertion carries its own message. The old assertion with the literal 11 can go: the run starts at `IDS_ACTION_LABEL_FIRST` and has to end at `IDS_ACTION_LABEL_LAST`, so the distance between them follows from the entries. It would otherwise be one more number to maintain for every new label.

A label without a text deserves the same treatment as a missing one. `StringEntry` is an aggregate, so an entry written with only its id can compile and leave `text` null, and a null text cannot be told apart from an id that was not found. An empty string would leave the undo menu item without the name of its action. The function therefore counts an entry only when `text` is not null and its first character is not the terminator.

An alternative is to move the labels into an array of their own, indexed by action code, and compare its size with the range. That would need a second look-up path, and a label inserted in the middle would silently shift the codes of those after it. The explicit offsets in the table avoid that. Calling `TextById` in an assertion is not an option either, because it uses `std::lower_bound`, which is not constexpr before C++20, and the file needs nothing newer than C++17. A plain loop works in both versions.

The walk relies on ascending ids, which the assertion next to it already enforces, so a label in the wrong place stops the build in any case. One limit remains: an entry that skips an offset, say 13 directly after 11, is not noticed while `IDS_ACTION_LABEL_LAST` stays at 8630, because the run still ends there. Ids beyond the range may belong to other texts, so I do not try to guess. I write the rule that offsets leave no gap next to the labels themselves.

Nothing changes at run time, since the function is used only in static assertions and no entry is altered. A unit test can pin down that each id from `IDS_ACTION_LABEL_FIRST` to `IDS_ACTION_LABEL_LAST` yields a non-empty text. The failing cases cannot live in a normal test, because they stop compilation. They are worth trying once by hand: take out one label, blank one, and add one at offset 12, and each time the matching message should appear.

@@ -1,8 +1,8 @@
 /*
  * Keeps fixed texts in one constant table ordered by id and hands them out by number. LoadString
  * runs a binary search over that table and passes an id it does not find on to the command
- * strings, so callers use one function for both kinds. Two compile-time checks guard the entry
- * order and the numbering of the action labels.
+ * strings, so callers use one function for both kinds. Compile-time checks guard the entry order
+ * and compare the action labels in the table with the range that the header declares for them.
  */
 #include "resources/StringTable.h"
 
@@ -12,12 +12,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Resources {
 
 namespace {
 
 using StringEntry = TextEntry;
+
+// The last id of the unbroken run of texts that starts at first, or first - 1 when first itself
+// has none. An entry with a null or empty text ends the run just as a missing entry does. The
+// table must be in id order.
+template <std::size_t N>
+constexpr int LastLabelledId(const std::array<StringEntry, N>& table, int first)
+{
+    int next = first;
+    for (const StringEntry& entry : table) {
+        const bool hasText = entry.text != nullptr && entry.text[0] != '\0';
+        if (entry.id == next && hasText)
+            ++next;
+    }
+    return next - 1;
+}
 
 // Sorted by id for the binary search below.
 constexpr std::array kStrings = {
@@ -39,6 +55,8 @@
     StringEntry{IDS_REDO_LABELLED, "&Redo %s\tCtrl+Y"},
     StringEntry{IDS_UNDO, "&Undo\tCtrl+Z"},
     StringEntry{IDS_REDO, "&Redo\tCtrl+Y"},
+    // Labels of the undo actions. The offset is the action code; the offsets
+    // leave no gap, and the last one belongs to IDS_ACTION_LABEL_LAST.
     StringEntry{IDS_ACTION_LABEL_FIRST + 0, "Unknown"},
     StringEntry{IDS_ACTION_LABEL_FIRST + 1, "Paste"},
     StringEntry{IDS_ACTION_LABEL_FIRST + 2, "Delete Selection"},
@@ -65,9 +83,15 @@
 };
 
 // Action codes run from 0 to 11, so code 4 is id 8623, "Typing", and the last label is 8630. A
-// further label needs both its entry above and a higher IDS_ACTION_LABEL_LAST, or the two drift
-// apart.
-static_assert(IDS_ACTION_LABEL_LAST == IDS_ACTION_LABEL_FIRST + 11);
+// further label needs both its entry above and a higher IDS_ACTION_LABEL_LAST. The end of the
+// labels is read from the table itself, so that doing only one of the two stops the build.
+//
+// Too low: an entry was dropped or left without a text, or the constant was raised alone.
+static_assert(LastLabelledId(kStrings, IDS_ACTION_LABEL_FIRST) >= IDS_ACTION_LABEL_LAST,
+              "an action label up to IDS_ACTION_LABEL_LAST has no entry or no text");
+// Too high: an entry was added directly after the last label, but the constant was not raised.
+static_assert(LastLabelledId(kStrings, IDS_ACTION_LABEL_FIRST) <= IDS_ACTION_LABEL_LAST,
+              "an action label follows IDS_ACTION_LABEL_LAST; raise the constant");
 // Strict order also rules out duplicates, of which the search would only ever return the first. An
 // entry added out of place stops the build.
 static_assert(IsStrictlySortedById(kStrings));
